The three tests that kill zpapack at random moments each spell out the same machinery by hand. They time a full run, seed a generator, keep a time budget, then start, sleep, kill, wait and count. One `start` variable serves both as the stopwatch for the full run and as the clock of the loop. This buries what each test really checks. State the kill-and-repeat procedure once and let each test keep its own seed, limits, checks and messages. When a timed full run fails, its standard error should appear in the failure.

The three kill tests share one procedure. Each runs the command once without interference to learn how long it takes, then starts it again and again, sleeps for a random part of that time, sends SIGKILL, waits, and looks at what is on disk. Only the command, the seed, the limits and what is done and checked on the disk differ, yet the procedure is written out in full three times, and a reader has to compare the copies to find out that they otherwise agree.

The awkward part is the handling of time. `start` is a mutable variable set before the full run, read to compute `full`, and then assigned again in the `for` header, where it means the beginning of the budget. The two uses have nothing in common except the type. The header also mixes the budget, the run limit and the counter in one condition, while `killed` grows by adding the result of a comparison to an int.

The first half is solved by letting `run` measure itself. It already starts the child and waits for it, so it is the natural owner of the stopwatch. `Exit` gets a `took` field, `run` fills it, and the tests read `whole.took` where they computed `full` before. Other callers of `run` can ignore the field, and the status and error text they receive are produced by the same `Child` as now.

Keeping the whole `Exit` of the timed run has a useful side effect. At present the assertion looks only at `.status` of a temporary, so a failure reports a wrong number and discards what the tool wrote to standard error. With the result in a variable, the assertion can print `whole.err`, as the init and build assertions in these tests already do with their own results. The condition checked is the same: the status must be 0.

The second half is a small class, `KillLoop`, holding the working directory, the time of a full run, the limits, the generator and the two counters. `more` says whether another run may start, and `next` performs one run with its kill and returns the `Exit`. The loop in each test then reads as one sentence: while there are more, take the next one and check the result.

I consider passing the loop body as a callback to a single function instead. The bodies rely on `continue` to skip the rest of a run and on `ASSERT_TRUE` to leave the test. Inside a lambda, `continue` would have to become a return, and a fatal assertion would leave only the lambda, so the driver would also have to ask whether a fatal failure had happened. An object used by an ordinary `while` keeps both behaviours without any extra care.

For the same reason, the class makes no assertion itself. The rule that a run ends with status 0 or 128 + SIGKILL stays in each test, directly after the run, and so does the final expectation that at least one run was interrupted. A failure therefore still points at the test that owns it, and no check moves or becomes weaker.

The random sequence needs attention in the store test. There, one generator both picks which package to import and draws the delay, in that order, on every run. If the test kept its own generator for the pick, the seed 7 would give a different series of packages and delays. I prefer to leave the coverage as it is, so `KillLoop` offers `pick`, which takes the remainder of the next number from its own generator. The pick comes first and the delay second, as now.

The delay keeps its formula: the time of a full run multiplied by a uniform number between 0 and 1.2. Suppose a full build takes 200 ms. A factor of 0.6 kills the child after 120 ms, most likely in the middle of its work, so the status is 137 and the run counts as killed. A factor of 1.1 kills after 220 ms, when the build has probably ended, so the status is 0 and only the run counter grows. Both the present code and `next` give these outcomes.

The bounds also carry over exactly. A run starts only while the elapsed time is strictly less than the budget and the number of runs is strictly less than the limit. With the build test's limit of 60, the last permitted run begins when 59 have been made, and the loop stops when the counter reaches 60. The seeds 42, 7 and 11, the budgets of 12, 15 and 15 seconds, and the limits of 60, 80 and 60 stay with the individual tests, since they are choices of those tests. Naming the two limits in a small struct prevents a bare number from being mistaken for the seed.

The budget starts when the `KillLoop` is constructed, which is why each test must construct it after the timed run and directly before its loop. The time spent building packages and timing the full run must not count against the budget, and it does not count today either, because `start` is assigned anew in the loop header. A comment on the constructor states this, since moving the construction upwards would quietly shorten the test.

Numbering is the detail most easily broken. Today `runs` is incremented at the end of an iteration, so a failure in the first iteration reports run 0, while the final message reports the total. `next` counts the run as soon as it has ended, so reading the counter afterwards would make the same failure report run 1. Each loop therefore reads `kills.runs()` before calling `next`, into a local `runs`. The messages in the loop bodies keep working with that name and that value, and after the loop `kills.runs()` gives the total. A `continue` cannot skip the count, because it happens inside `next`.

The catalog add test deletes the store at the top of every iteration, before the child starts. That deletion must stay ahead of `next`, or the statement that either all apps or none are listed would concern the previous call as well. The deletion is outside the delay but inside the budget, both now and afterwards.

These are tests themselves, so what pins the behaviour down is the tests' own set of checks, which remains complete: the allowed statuses, the state of the disk after every run, and the demand that some run was really interrupted. That last check is also the best guard for the shared class. If `next` ever stopped killing, or slept far too long, `killed()` would stay 0 and all three tests would fail with the message that no run was interrupted.

@@ -36,6 +36,7 @@
 struct Exit {
   int status = -1;  // exit status, or 128 + signal
   std::string err;
+  Clock::duration took{};  // from start to end; set by run only
 };
 
 // Starts zpapack in `dir` with standard output discarded and standard error
@@ -102,9 +103,68 @@
 };
 
 Exit run(const std::vector<std::string>& args, const std::string& dir, rlim_t limit = 0) {
-  // Starts the child and waits for it, with no kill.
-  return Child(args, dir, limit).wait();
-}
+  // Starts the child and waits for it, with no kill, and notes how long that took.
+  const auto start = Clock::now();
+  Exit e = Child(args, dir, limit).wait();
+  e.took = Clock::now() - start;
+  return e;
+}
+
+// Runs zpapack again and again, killing each run at a random moment, until
+// the number of runs or the time budget is used up:
+//   while (kills.more()) {
+//     Exit e = kills.next(args);
+//     ...
+//   }
+// It only counts the runs and the kills that came in time; what must hold
+// after each run is for the test to check.
+class KillLoop {
+ public:
+  // No run starts after `runs` of them, nor once `budget` has passed.
+  struct Limits {
+    int runs;
+    std::chrono::seconds budget;
+  };
+
+  // `full` is the time one uninterrupted run takes, which scales the delays. A fixed seed repeats
+  // the sequence of delays, though the timing still varies between runs. The budget counts from
+  // the construction, so construct it right before the loop.
+  KillLoop(const std::string& dir, Clock::duration full, std::mt19937::result_type seed,
+           Limits limits)
+      : dir_(dir), full_(full), limits_(limits), random_(seed) {}
+
+  // Whether another run may start.
+  bool more() const { return Clock::now() - start_ < limits_.budget && runs_ < limits_.runs; }
+
+  // An index below `count`, drawn from the same sequence as the delays.
+  size_t pick(size_t count) { return random_() % count; }
+
+  // Starts one run, kills it after a random delay and returns how it ended.
+  Exit next(const std::vector<std::string>& args) {
+    Child child(args, dir_);
+    // The delay is up to 1.2 times a full run, so some runs are killed mid-write and others
+    // finish before the kill.
+    std::this_thread::sleep_for(full_ * std::uniform_real_distribution<double>(0, 1.2)(random_));
+    child.kill();
+    Exit e = child.wait();
+    ++runs_;
+    if (e.status == 128 + SIGKILL) ++killed_;
+    return e;
+  }
+
+  // Runs made so far, and how many of them the kill interrupted.
+  int runs() const { return runs_; }
+  int killed() const { return killed_; }
+
+ private:
+  const std::string dir_;
+  const Clock::duration full_;
+  const Limits limits_;
+  std::mt19937 random_;
+  const Clock::time_point start_ = Clock::now();
+  int runs_ = 0;
+  int killed_ = 0;
+};
 
 class CrashSafety : public testing::TempDirTest {
  protected:
@@ -148,27 +208,18 @@
   ASSERT_EQ(run({"build", "app", "--output", "out.zpa"}, dir_).status, 0);
   const std::string oldBytes = *ReadFile(DefaultEnv(), At("out.zpa"));
   ASSERT_TRUE(WriteFile(DefaultEnv(), At("app/extra.txt"), "a second version\n"));
-  auto start = Clock::now();
   // A second build with an extra file gives a different package and the time a full build takes,
   // which scales the kill delays.
-  ASSERT_EQ(run({"build", "app", "--output", "new.zpa"}, dir_).status, 0);
-  const auto full = Clock::now() - start;
+  const Exit whole = run({"build", "app", "--output", "new.zpa"}, dir_);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string newBytes = *ReadFile(DefaultEnv(), At("new.zpa"));
   ASSERT_NE(oldBytes, newBytes);
   ASSERT_TRUE(VerifyFile(DefaultEnv(), At("new.zpa")));
 
-  // A fixed seed repeats the sequence of delays, though the timing still varies between runs.
-  std::mt19937 random(42);
-  const auto budget = std::chrono::seconds(12);
-  int runs = 0, killed = 0;
-  for (start = Clock::now(); Clock::now() - start < budget && runs < 60; ++runs) {
-    Child child({"build", "app", "--output", "out.zpa", "--force"}, dir_);
-    // The delay is up to 1.2 times a full build, so some runs are killed mid-write and others
-    // finish before the kill.
-    std::this_thread::sleep_for(full * std::uniform_real_distribution<double>(0, 1.2)(random));
-    child.kill();
-    Exit e = child.wait();
-    killed += e.status == 128 + SIGKILL;
+  KillLoop kills(dir_, whole.took, 42, {.runs = 60, .budget = std::chrono::seconds(12)});
+  while (kills.more()) {
+    const int runs = kills.runs();  // runs before this one: the first is run 0
+    Exit e = kills.next({"build", "app", "--output", "out.zpa", "--force"});
     // A kill after the build ended leaves status 0; any other status fails the test.
     ASSERT_TRUE(e.status == 0 || e.status == 128 + SIGKILL) << e.status << " " << e.err;
     // out.zpa must be byte-identical to the old or the new package, never a mix or a truncation.
@@ -189,7 +240,7 @@
       ASSERT_TRUE(WriteFile(DefaultEnv(), At("out.zpa"), oldBytes));
     }
   }
-  EXPECT_GT(killed, 0) << "no run was interrupted in " << runs << " runs";
+  EXPECT_GT(kills.killed(), 0) << "no run was interrupted in " << kills.runs() << " runs";
 }
 
 TEST_F(CrashSafety, KilledStoreKeepsAReadableIndex) {
@@ -205,25 +256,19 @@
     Exit b = run({"build", id, "--output", id + ".zpa"}, dir_);
     ASSERT_EQ(b.status, 0) << b.err;
   }
-  auto start = Clock::now();
   // A probe import into a separate store measures how long one import takes.
-  ASSERT_EQ(run({"store", "crash.one.zpa", "--store-dir", "probe"}, dir_).status, 0);
-  const auto full = Clock::now() - start;
-
-  std::mt19937 random(7);
+  const Exit whole = run({"store", "crash.one.zpa", "--store-dir", "probe"}, dir_);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
   std::set<std::string> finished;
-  const auto budget = std::chrono::seconds(15);
-  int runs = 0, killed = 0;
-  for (start = Clock::now(); Clock::now() - start < budget && runs < 80; ++runs) {
-    const std::string& id = ids[random() % ids.size()];
-    Child child({"store", id + ".zpa", "--store-dir", "store", "--force"}, dir_);
-    std::this_thread::sleep_for(full * std::uniform_real_distribution<double>(0, 1.2)(random));
-    child.kill();
-    Exit e = child.wait();
+  KillLoop kills(dir_, whole.took, 7, {.runs = 80, .budget = std::chrono::seconds(15)});
+  while (kills.more()) {
+    const int runs = kills.runs();  // runs before this one: the first is run 0
+    const std::string& id = ids[kills.pick(ids.size())];
+    Exit e = kills.next({"store", id + ".zpa", "--store-dir", "store", "--force"});
     // Listed ids carry the prefix added here; a finished import must stay listed after any later
     // killed run.
     if (e.status == 0) finished.insert("zorva." + id);
-    killed += e.status == 128 + SIGKILL;
     ASSERT_TRUE(e.status == 0 || e.status == 128 + SIGKILL) << e.status << " " << e.err;
     // A run killed before the store directory existed leaves nothing to check.
     if (!fs::exists(At("store"))) continue;
@@ -256,7 +301,7 @@
       ASSERT_TRUE(temporaryName(name, "store")) << "left over: " << name;
     }
   }
-  EXPECT_GT(killed, 0) << "no run was interrupted in " << runs << " runs";
+  EXPECT_GT(kills.killed(), 0) << "no run was interrupted in " << kills.runs() << " runs";
   // Whatever was copied into the store is a complete package.
   for (const std::string& id : ids) {
     std::string copy = At("store/packages/" + id + "-0.1.0.zpa");
@@ -332,21 +377,15 @@
   // Index 3 is the value of --store-dir, so the probe times a full add into a separate store.
   std::vector<std::string> probe = args;
   probe[3] = "probe";
-  auto start = Clock::now();
-  ASSERT_EQ(run(probe, dir_).status, 0);
-  const auto full = Clock::now() - start;
-
-  std::mt19937 random(11);
-  const auto budget = std::chrono::seconds(15);
-  int runs = 0, killed = 0;
-  for (start = Clock::now(); Clock::now() - start < budget && runs < 60; ++runs) {
+  const Exit whole = run(probe, dir_);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  KillLoop kills(dir_, whole.took, 11, {.runs = 60, .budget = std::chrono::seconds(15)});
+  while (kills.more()) {
+    const int runs = kills.runs();  // runs before this one: the first is run 0
     // Each run starts without a store, so "all or none" concerns this call alone.
     fs::remove_all(At("store"));
-    Child child(args, dir_);
-    std::this_thread::sleep_for(full * std::uniform_real_distribution<double>(0, 1.2)(random));
-    child.kill();
-    Exit e = child.wait();
-    killed += e.status == 128 + SIGKILL;
+    Exit e = kills.next(args);
     ASSERT_TRUE(e.status == 0 || e.status == 128 + SIGKILL) << e.status << " " << e.err;
     if (!fs::exists(At("store"))) continue;
 
@@ -380,7 +419,7 @@
       ASSERT_TRUE(temporaryName(name, "store")) << "left over: " << name;
     }
   }
-  EXPECT_GT(killed, 0) << "no run was interrupted in " << runs << " runs";
+  EXPECT_GT(kills.killed(), 0) << "no run was interrupted in " << kills.runs() << " runs";
 }
 
 // catalog add under a file-size limit: the copy of the one large package
